The block transfer and copy tests cut an image record off before its data fingerprint, so most of them say nothing about which pixels reach the stream. A source sent upside down, or read one row away from its source point, could pass.

Pin this down. One picture stored top-down and bottom-up should give identical records, data included, in each of the six bitmap formats, for block transfers and for copies. A partial copy of a 24-bit source should send the pixels at its source point, in either row order and up to the bitmap's last corner.

The gap starts with `Head`, which returns a dump line only up to " data ". A check that goes through it compares the format bytes, rectangles, sizes and row length, but not the pixels. If the rows went out in reverse order, that part of the line would read the same. The expected strings therefore catch a wrong header and miss a wrong picture.

The obvious remedy is to write the fingerprints into the expected strings. I don't want that. Such a number can only be copied from what the program produces today, so it would record the present behaviour without saying why it is right. Comparing two records that must agree needs no such number, because the reason is in the test itself: the same picture has to print the same way however its rows are stored.

The `Bitmap` helper can't supply that comparison yet. Its constructor fills `bits[i]` from the memory offset `i`, so the stored bytes are the same for both row orders and the pictures are therefore different. Take a 24-bit bitmap of 32 x 4, where a row has 96 bytes. Stored top-down, the top row starts at offset 0 with the value 11. Stored bottom-up, the top row is the last one in memory and starts at offset 288, which gives 288 * 37 + 11 = 10667, or 171 as a byte. Two correct records of these bitmaps would have different data.

I give the helper a second way to fill itself, `Paint`, which computes each byte from its place in the picture. It starts at `pvScan0` and steps by `lDelta`, which the engine keeps positive for top-down rows and makes negative otherwise. In the same example the first byte of the top row is now 11 in both bitmaps, and the bottom row starts with 3 * 61 + 11 = 194 in both. The constructor keeps its present fill, so a test that doesn't call `Paint` works with the same bytes as before.

`Paint` also takes the picture point that lies at the bitmap's first pixel. That lets me move the picture under a window, which the source point test needs. The horizontal offset is converted to bytes through `BitsPerPixel`, so for 1 and 4 bits per pixel it has to fall on a whole byte. The comment says so, and the only test that passes an offset uses 24 bits, where each pixel is three whole bytes.

The check for row order is the same for both hooks, so I write it once, as a template that takes the drawing call. For each format it sends the picture top-down and bottom-up, each time through a fresh `DrawContext`, and compares the complete lists of lines. A fresh context matters because state already sent in the first run could otherwise shorten the second list. A call that fails, or one that leaves no records, stops the helper, so two empty lists can't count as agreement.

I choose a width of 32 pixels deliberately. At that width a 1-bit row is exactly 4 bytes and a 24-bit row is 96, so rows are whole 32-bit words without padding in all six formats. With a narrower 1-bit source, bytes that belong to no pixel would be part of the row. If a temporary surface leaves such bytes undefined, the comparison could fail for a reason that has nothing to do with the picture.

Indexed formats get a translation table of 2, 16 or 256 entries, and the direct-colour formats get none. The table's second entry is 0x010203, which is not grey, so a grey source's special treatment shouldn't come into play. Both runs of one format share the same translation object, which leaves the row order as the only difference between them.

For the source point I use a 16 x 8 bitmap of 24 bits and a target of 4 x 3 pixels, with the points (2,1), (7,3) and (12,5). The last one makes the window end exactly at column 16 and row 8, where a bounds check that is off by one would show. For each point the bitmap is painted from (2 - x, 1 - y), so the window always shows picture points (2,1) to (5,3). With the point (12,5) the picture origin is (-10,-4), which is harmless because the conversion to `BYTE` wraps. All six combinations of point and row order must then give the same two lines.

Agreement alone proves little if the compared text doesn't react to the pixels. So each combination also copies the window that begins one row higher and expects a different image record. In that window every byte is 61 lower, modulo 256, than the byte at the same place in the right one, while the target rectangle stays the same. The difference can therefore only come from the data.

I limit the source point test to copies. `GrPutWholeImage` takes a source origin of its own, so a block transfer may probably send a whole bitmap together with an offset instead of only the window. Its records could then legitimately differ between source points, and requiring them to be equal would demand something the interface doesn't promise. For copies, `GrPutImageDirect24` is declared to write a sub-rectangle straight into one record and names no restriction on the row order.

No driver code changes, and the existing expectations stay as they are. What the tests now rest on is that the fingerprint covers the image bytes, which the comment on `Head` implies and the one-row-higher comparison confirms for copies. The opening comment of the tests gains the row order and the source point, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Block transfers and copies read back through the decoder: the fill road's state and rectangle, the
-// source road's images in every source format, masked transfers, copies, and the release of every
+// source road's images in every source format and row order, masked transfers, copies and the pixels
+// their source point picks, and the release of every
 // temporary surface.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // 256 bytes in a row all differ, so a wrong offset or row shows up in the data fingerprint.
     for (ULONG i = 0; i < so->cjBits; ++i) bits[i] = BYTE(i * 37 + 11);
   }
+  // Refills the bitmap by place in the picture instead of place in memory, so that two bitmaps of one
+  // format and size show the same pixels whatever their row order. (left, top) is the picture's point
+  // at the bitmap's first pixel; below 8 bits per pixel `left` must fall on a whole byte.
+  void Paint(LONG left = 0, LONG top = 0) {
+    const LONG rowBytes = LONG(so->cjBits) / so->sizlBitmap.cy;
+    const LONG skip = left * LONG(kvp::eng::BitsPerPixel(so->iBitmapFormat)) / 8;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+      // pvScan0 is the top row in either order; lDelta is negative when that row lies last in memory.
+      BYTE* row = static_cast<BYTE*>(so->pvScan0) + y * so->lDelta;
+      for (LONG i = 0; i < rowBytes; ++i) row[i] = BYTE((top + y) * 61 + (skip + i) * 37 + 11);
+    }
+  }
   // The lock is given back before the surface is deleted. A Bitmap must therefore be declared
   // before the live-object count is taken, or its own surface would upset the comparison.
   ~Bitmap() {
@@ -38,6 +51,34 @@
 
 // The image lines of a dump without their data fingerprints.
 std::string Head(const std::string& line) { return line.substr(0, line.find(" data ")); }
+
+// Sends one 32 x 4 picture of each format through `send`, stored top-down and bottom-up, and expects
+// the same records both times, data fingerprints included. Rows of 32 pixels have no padding in any
+// format, so every byte compared belongs to a pixel.
+template <typename Send>
+void ExpectSameRecordsEitherWayUp(Send send) {
+  const struct {
+    ULONG format;
+    ULONG entries;  // of the colour table; 0: direct colours
+  } formats[] = {{BMF_1BPP, 2}, {BMF_4BPP, 16}, {BMF_8BPP, 256}, {BMF_16BPP, 0}, {BMF_24BPP, 0}, {BMF_32BPP, 0}};
+  std::vector<ULONG> table(256);
+  for (ULONG i = 0; i < 256; ++i) table[i] = i * 0x010203;
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.format);
+    Objects o;
+    XLATEOBJ* x = f.entries == 0 ? nullptr : o.xlates.emplace_back(kvp::eng::CreateXlate(table.data(), f.entries));
+    Lines sent[2];
+    for (bool topDown : {true, false}) {
+      DrawContext c;
+      Bitmap b(32, 4, f.format, topDown);
+      b.Paint();
+      ASSERT_EQ(send(c, b, x), TRUE);
+      sent[topDown] = c.Lines();
+      ASSERT_FALSE(sent[topDown].empty());
+    }
+    EXPECT_EQ(sent[false], sent[true]);
+  }
+}
 
 // The low byte of a ROP4 is the foreground operation and the high byte the background one, and a
 // mix keeps the same order. So 0xAAF0 becomes copy-pen in the low byte and no-op in the high byte.
@@ -165,6 +206,14 @@
   }
 }
 
+TEST(GrBitBlt, SourceRowsEitherWayUp) {
+  ExpectSameRecordsEitherWayUp([](DrawContext& c, Bitmap& b, XLATEOBJ* x) {
+    RECTL r{10, 20, 42, 24};
+    POINTL at{0, 0};
+    return DrvBitBlt(&c.device, b.so, nullptr, nullptr, x, &r, &at, nullptr, nullptr, nullptr, 0xCCCC);
+  });
+}
+
 // The two ROPs are mirror images: 0xAACC copies the source where the mask is 1 and leaves the
 // destination where it is 0, 0xCCAA does the reverse. Both need the same seven records and differ
 // in the checks only in the first two.
@@ -229,6 +278,31 @@
   // Pixel (0,0) lies outside the rectangle and keeps its 11.
   EXPECT_EQ(kvp::eng::GetPixel(into.so, 1, 1), 0xFFu);
   EXPECT_NE(kvp::eng::GetPixel(into.so, 0, 0), 0xFFu);
+}
+
+// Each bitmap is painted so that the window at its source point shows the same 4 x 3 pixels of the
+// picture, so the records must agree wherever the window lies. (12,5) puts it in the last corner.
+TEST(GrCopyBits, SourcePointPicksThePixels) {
+  RECTL part{100, 200, 104, 203};
+  Lines want;
+  for (bool topDown : {true, false})
+    for (POINTL at : {POINTL{2, 1}, POINTL{7, 3}, POINTL{12, 5}}) {
+      SCOPED_TRACE(testing::Message() << "top-down " << topDown << " source point " << at.x << "," << at.y);
+      DrawContext c;
+      Bitmap b(16, 8, BMF_24BPP, topDown);
+      b.Paint(2 - at.x, 1 - at.y);
+      ASSERT_EQ(DrvCopyBits(&c.device, b.so, nullptr, nullptr, &part, &at), TRUE);
+      Lines l = c.Lines();
+      ASSERT_EQ(l.size(), 2u);
+      if (want.empty()) want = l;
+      EXPECT_EQ(l, want);
+      // The window one row higher holds other pixels, and the record must show it.
+      POINTL above{at.x, at.y - 1};
+      ASSERT_EQ(DrvCopyBits(&c.device, b.so, nullptr, nullptr, &part, &above), TRUE);
+      l = c.Lines();
+      ASSERT_FALSE(l.empty());
+      EXPECT_NE(l.back(), want.back());
+    }
 }
 
 // Copies keep an indexed source's depth and palette, and send 16, 24 and 32 bits alike as 24-bit
@@ -269,6 +343,14 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(Head(l[1]), k.image);
   }
+}
+
+TEST(GrCopyBits, SourceRowsEitherWayUp) {
+  ExpectSameRecordsEitherWayUp([](DrawContext& c, Bitmap& b, XLATEOBJ* x) {
+    RECTL r{5, 6, 37, 10};
+    POINTL zero{0, 0};
+    return DrvCopyBits(&c.device, b.so, nullptr, x, &r, &zero);
+  });
 }
 
 TEST(GrCopyBits, MonochromeJobGreysCopiesButNotBlockTransfers) {
